When mvtool refuses a settings value, the message should tell the user what to give instead. Refusing a margin such as 0.755 names no margin that would be taken, and 0.7500001 is even reported as 0.75. Refusing an orientation does not say whether the layout has a counterpart printed the other way. Colours and StartOfWeek have a worse gap: a number too large for the setting is silently stored as a different one. Such numbers should be refused too, and a refused colour should explain how colours are given. Values stored correctly today must keep working.

The setters here have two ways of leaving a user without help. Some refuse a value and say only what is wrong with it. Others take a number that does not fit and store a different one without a word. I treat both as one need: a value is either taken for what it says, or refused with a message that helps the user give a better one.

The margin setter refuses a value when IsValidMargin rejects it, or when it lies more than 1e-6 of a hundredth away from a whole number of hundredths. Both cases throw the same text. For 0.755 that text is "0.755 is not a margin in hundredths of an inch from 0 to 4", which is correct but leaves the rounding to the user. It also reads as if the range might be the problem.

The number in that text can mislead as well. QString::arg formats a double with six significant digits by default. The value 0.7500001 gives 75.00001 hundredths, which is 0.00001 away from 75, so it is refused. The message then prints "0.75 is not a margin in hundredths of an inch from 0 to 4", although 0.75 is a perfectly good margin. I want the refused number printed with as many digits as it needs, and QLocale::FloatingPointShortest does that through QString::number.

For a margin inside the range, the useful addition is the pair of hundredths on either side of it. The floor and ceiling of the value times 100, each divided by 100 again, give that pair. With 0.755 the message ends in "; the nearest are 0.75 and 0.76", and with 0.7500001 it names the same two after printing the number in full. I name both instead of the closer one because 0.755 lies halfway, and the choice belongs to the user. Rounding silently would be easier for the caller, but the comment in this function says that only whole hundredths are taken, and I keep that rule.

A margin outside the range, such as 5, gets no such pair. The hundredths on either side of 5 would be refused too, and the text already states the range. So the message for 5 stays "5 is not a margin in hundredths of an inch from 0 to 4". Asking IsValidMargin again when the message is built keeps the two cases apart without a second definition of the limits. Both neighbours of an accepted-range value stay between 0 and 4, because those ends are themselves whole hundredths.

The orientation setter stores nothing. It compares the given orientation with the one that OrientationOfLayout derives from the layout, and throws when they differ. For loFullCalendar and coLandscape the message is "the layout loFullCalendar is printed coPortrait". The user learns that the request is impossible as written, but not that LOFullCalendarLS is the layout that gives it.

The layout enumeration makes that hint cheap. The full and multi-month layouts come in pairs, the second of each printed landscape, and they occupy the ordinals from loFullCalendar to loMC60MonthLS, which are 0 to 17. Flipping the lowest bit of the ordinal therefore leads from either member of a pair to the other. The message can then end in "; for coLandscape set CalendarLayout to LOFullCalendarLS". The layouts after loMC60MonthLS have no such partner, so for loWeek and its neighbours the message says that the layout has no counterpart in the requested orientation. The ordinals are fixed because files store them, so relying on the order is safe.

I considered letting the orientation setter switch the layout to its partner. That would make one property change another, and a JSON object giving both could end up with a layout it did not name. The setter is described as one that only checks, and a refusal that names the right layout gives the user the same result with one more step. I leave the decision with CalendarLayout.

The colour setter is the place where a value changes silently. It casts a qint64 to TColor, which is a qint32, so only the low 32 bits survive. The number 4294967296 becomes 0, which is clBlack, and nothing tells the user. The property code between mvtool and this setter may already stop some of these numbers; that still has to be checked, but the cast itself has no guard.

The accepted span needs some care. System colours have the high bit set, so they are negative as a TColor, but a user may equally write them as unsigned numbers. Today 2147483653 is cast to clWindow, and that is a legitimate way to spell it. So I accept everything from the smallest qint32 to the largest quint32, and each number in that span keeps the result it has now. Only numbers outside it are refused. The message for 4294967296 says that it is not a colour, offers a name such as clWhite, and gives the formula for a plain colour: blue * 65536 + green * 256 + red.

StartOfWeek has the same cast in front of its check. The number 4294967298 becomes 2 as an int, passes IsValidStartOfWeek and is stored as Monday. Comparing the converted number with the given one closes that gap. The existing text already says "1 Sunday, 2 Monday", so it needs no addition; it simply appears for these numbers as well.

I could instead attach a Range to the colour and StartOfWeek entries, since TPropertyInfo offers one. The refusal would then come from whatever code checks the range, probably with a general text about an invalid value. Checking in the setter keeps the explanation next to the rule and uses the same EMervaneError path as the margins and the orientation, which the JSON layer reports under the property's name.

Apart from a refused margin that needs more than six digits, which is now printed in full, the longer messages keep their present openings, so code that looks for the wording after the number goes on finding it. A test that compares the full text of a non-hundredths margin or a mismatched orientation would notice the additions, and that has to be checked against the existing tests. The exception type does not change, and a refused value still leaves the setting as it was, because each check comes before the assignment.

A test should pin down the margins 0.755, 0.7500001 and 5, with their three different messages, and confirm that 0.29 is still stored. For the orientation it should try a paired layout in both directions and one of the layouts after loMC60MonthLS. For colours it should show that 4294967296 is refused with the field untouched, while 2147483653 and -1 still go in. For StartOfWeek, 4294967298 should be refused and 2 accepted.

@@ -3,8 +3,9 @@
  * that settings object, through lambdas holding a pointer or reference to it. TPropertyJson reads
  * and sets these, so the settings passed to the constructor must outlive any list published from
  * this object. Setters that can refuse a value throw EMervaneError, which the JSON layer reports
- * under the property's name. The order of the Add calls is the order in which a JSON object's
- * values are applied.
+ * under the property's name; the message tells the user what may be given instead, where that is
+ * known. A number too large for its field is refused, never cut down to another value. The order
+ * of the Add calls is the order in which a JSON object's values are applied.
  */
 #include "tools/PublishedSettings.h"
 
@@ -12,7 +13,9 @@
 #include "calendar/PageGeometry.h"
 #include "platform/MervaneError.h"
 
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,18 +60,81 @@
         name, names, [&field] { return field; }, [&field](qint64 v) { field = E(v); }, NoDefault);
 }
 
+// Whether `value` fits the 32 bits of a colour. System colours have the high bit set and may be
+// given either as the negative number a TColor holds or as the unsigned one, so both spans count.
+bool FitsColor(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+}
+
+QString ColorRefusal(qint64 value)
+{
+    return QString("%1 is not a colour: give a name such as clWhite, "
+                   "or the number blue * 65536 + green * 256 + red")
+        .arg(value);
+}
+
 void AddColor(TPropertyList& list, const QString& name, TColor& field)
 {
     // ColorIdents lets a named colour show and be given as its identifier; any other value stays a
     // number.
     list.AddIdentInteger(
-        name, ColorIdents(), [&field] { return field; }, [&field](qint64 v) { field = TColor(v); }, NoDefault);
+        name, ColorIdents(), [&field] { return field; },
+        [&field](qint64 v) {
+            // Without the check the cast would keep the low 32 bits: 4294967296 would be black.
+            if (!FitsColor(v))
+                throw EMervaneError(ColorRefusal(v));
+            field = TColor(v);
+        },
+        NoDefault);
 }
 
 void AddBoolean(TPropertyList& list, const QString& name, bool& field)
 {
     list.AddBoolean(
         name, [&field] { return field; }, [&field](bool v) { field = v; }, NoDefault);
+}
+
+// A number with as many digits as it needs, so that a refused 0.7500001 does not show as 0.75.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a margin is refused. One inside the range fails only for not being a whole number of
+// hundredths, so the two hundredths around it are named; outside the range the limits say enough.
+QString MarginRefusal(double inches)
+{
+    const QString refusal = QString("%1 is not a margin in hundredths of an inch from 0 to %2")
+                                .arg(NumberText(inches), NumberText(CalendarLimits::MaxMarginInch));
+    if (!TCalendarSettings::IsValidMargin(inches))
+        return refusal;
+    const double below = std::floor(inches * 100) / 100;
+    const double above = std::ceil(inches * 100) / 100;
+    return refusal + QString("; the nearest are %1 and %2").arg(NumberText(below), NumberText(above));
+}
+
+// The layouts up to loMC60MonthLS come in pairs, portrait at the even ordinal and landscape at the
+// odd one after it; the week and day layouts that follow have no counterpart.
+bool HasCounterpart(TCalendarLayout layout)
+{
+    return layout <= loMC60MonthLS;
+}
+
+TCalendarLayout CounterpartOf(TCalendarLayout layout)
+{
+    return TCalendarLayout(layout ^ 1);
+}
+
+// Why `layout` cannot be printed as `wanted`, with the layout to choose for it if there is one.
+QString OrientationRefusal(TCalendarLayout layout, TCalendarOrientation wanted)
+{
+    const QString refusal = QString("the layout %1 is printed %2")
+                                .arg(LayoutNames[layout], OrientationNames[OrientationOfLayout(layout)]);
+    if (!HasCounterpart(layout))
+        return refusal + QString("; it has no %1 counterpart").arg(OrientationNames[wanted]);
+    return refusal + QString("; for %1 set CalendarLayout to %2")
+                         .arg(OrientationNames[wanted], LayoutNames[CounterpartOf(layout)]);
 }
 
 } // namespace
@@ -97,9 +163,7 @@
             // * 100 coming out just below 29.
             const double hundredths = std::round(v * 100);
             if (!TCalendarSettings::IsValidMargin(v) || std::abs(v * 100 - hundredths) > 1e-6)
-                throw EMervaneError(QString("%1 is not a margin in hundredths of an inch from 0 to %2")
-                                        .arg(v)
-                                        .arg(CalendarLimits::MaxMarginInch));
+                throw EMervaneError(MarginRefusal(v));
             // The stored value is the whole number of hundredths over 100, so the small error
             // allowed above is not kept.
             s->*margin = hundredths / 100;
@@ -120,10 +184,8 @@
             // The setter only checks and stores nothing, so the orientation may be given only if
             // it matches. Because CalendarLayout is published first, a JSON object giving both is
             // checked against its new layout.
-            const TCalendarOrientation orientation = OrientationOfLayout(s->CalendarLayout);
-            if (v != orientation)
-                throw EMervaneError(QString("the layout %1 is printed %2")
-                                        .arg(LayoutNames[s->CalendarLayout], OrientationNames[orientation]));
+            if (v != OrientationOfLayout(s->CalendarLayout))
+                throw EMervaneError(OrientationRefusal(s->CalendarLayout, TCalendarOrientation(v)));
         },
         NoDefault);
     AddMargin(list, "LeftMarginInch", &TCalendarSettings::LeftMargin);
@@ -171,10 +233,12 @@
             "StartOfWeek", [s] { return s->StartOfWeek; },
             [s](qint64 v) {
                 // The range test is the one the settings type applies; a refused value is reported
-                // under the property's name.
-                if (!TCalendarSettings::IsValidStartOfWeek(int(v)))
+                // under the property's name. That test takes an int, so a number that changes in
+                // the conversion is refused first: 4294967298 would otherwise pass as 2.
+                const int day = int(v);
+                if (day != v || !TCalendarSettings::IsValidStartOfWeek(day))
                     throw EMervaneError(QString("%1 is not a start of the week: 1 Sunday, 2 Monday").arg(v));
-                s->StartOfWeek = int(v);
+                s->StartOfWeek = day;
             },
             NoDefault);
     }
